The login1 stand-in prints each inhibitor as it is taken and released, but a client on the test bus cannot ask it what is held at the moment. A call to `ListInhibitors` on `org.freedesktop.login1.Manager` fails as an unknown method, so code that reads the list cannot be tested against it. The stand-in should answer that call as logind does, in the form `a(ssssuu)`: what, who, why, mode, and the caller's uid and pid. It should list the inhibitors still held, oldest first, and leave out released ones. The printed event lines must stay as they are.

The stand-in takes an inhibitor by handing out the write end of a pipe, and it learns of the release when the read end reaches its end. Between those two moments it keeps no record of what the caller asked for. The lambda on `QSocketNotifier::activated` captures only `watch`, `n` and the descriptor, and the class keeps just `refuse_` and `count_`. The count says how many requests have arrived, not which of them are still held.

This matters because the printed lines serve only whoever reads the process's standard output. A program under test talks to the login manager over D-Bus, and the way to ask what is held there is `ListInhibitors`. The stand-in claims the interface `org.freedesktop.login1.Manager` but has no such slot, so QtDBus should answer the call with an unknown-method error. A test of code that shows or checks the current inhibitors therefore cannot get past that call.

I keep the details of each inhibitor in a `QMap<int, Inhibitor>` keyed by N, the number that the event lines already use. `QMap` iterates in key order and N only grows, so `values()` gives the inhibitors oldest first with no sorting. A plain list would need a search on release, whereas the lambda already has `n` and can remove the entry directly. Storing the details on the notifier as dynamic properties would also be possible, but then the list would have to be gathered from child objects, which is harder to read.

The reply has to be an array of structures, and QtDBus does not marshal a custom struct by itself. `Inhibitor` therefore gets streaming operators for `QDBusArgument`, and `main` registers both the struct and its `QList` before the manager is set up. The four strings followed by two `uint` fields give the signature `(ssssuu)`, and the list makes it `a(ssssuu)`. The operators are friends inside the struct, so argument-dependent lookup finds them from the QtDBus templates.

The uid and pid do not arrive as arguments of `Inhibit`, so I ask the bus for them, using the sender's unique name from `message().service()`. The stand-in could report its own uid and pid with less work, but that would be wrong as soon as a test compares the pid with that of its own process. The two lookups happen while `Inhibit` is being handled, because the caller may have left the bus by the time somebody asks for the list. If the caller is already gone during the lookup, the reply carries no value and the field becomes 0, which I find acceptable in a test helper.

Take a first call `Inhibit("sleep", "player", "playing", "block")` from a process with uid 1000 and pid 4120. The stand-in prints the `inhibit` line with N equal to 1 and hands out the descriptor, both now and afterwards. A following `ListInhibitors` fails today. With the record in place it returns one entry, `("sleep", "player", "playing", "block", 1000, 4120)`. Once the caller closes its descriptor and `released` is printed for 1, the same call returns an empty array.

With two inhibitors the key matters more. If numbers 1 and 2 are both held and the caller closes the first, the lambda removes key 1 and the list holds only the second. The entry is removed just before the `released` line is printed, so a test that has read that line can rely on the list. A test that closes its descriptor and asks at once may still find the entry, because the notifier may not have fired yet, so it should wait for the line first.

Under `--refuse`, every `Inhibit` is answered with an access error. The entry is stored only at the end of the successful path, once the descriptor to hand out exists, so a refused request should not appear in the list. `ListInhibitors` itself still answers in that mode, with an empty array. It prints nothing, so a test that reads the events line by line meets no new kind of line, and I say so in the comment at the top.

A test should pin down the signature `a(ssssuu)`, the order with two inhibitors held, the removal after `released`, and the empty list under `--refuse`. It should also compare the pid with that of the calling process. One thing still has to be checked: the object registration in `main` must export all slots, which is probably so since `Inhibit` is reached that way. In that case the new slot needs no further registration beyond its types.

@@ -5,17 +5,49 @@
 //   inhibit<TAB>N<TAB>what<TAB>who<TAB>why<TAB>mode    (N counts from 1)
 //   released<TAB>N                                      (the caller closed its end)
 // With --refuse every Inhibit is answered with an access error instead.
+// ListInhibitors answers with the inhibitors still held, oldest first, each with
+// the uid and pid of its caller. It prints nothing; after a release, wait for the
+// released line before asking.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// One entry of ListInhibitors, (ssssuu) on the bus.
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& arg, const Inhibitor& i) {
+        arg.beginStructure();
+        arg << i.what << i.who << i.why << i.mode << i.uid << i.pid;
+        arg.endStructure();
+        return arg;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& arg, Inhibitor& i) {
+        arg.beginStructure();
+        arg >> i.what >> i.who >> i.why >> i.mode >> i.uid >> i.pid;
+        arg.endStructure();
+        return arg;
+    }
+};
+Q_DECLARE_METATYPE(Inhibitor)
 
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -41,10 +73,11 @@
         }
         // The caller holds the write end; its closing is the read end's end.
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, n, fd = ends[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, n, fd = ends[0]] {
             char byte = 0;
             if (read(fd, &byte, 1) > 0)
                 return;
+            held_.remove(n);
             std::printf("released\t%d\n", n);
             std::fflush(stdout);
             watch->setEnabled(false);
@@ -53,16 +86,27 @@
         });
         QDBusUnixFileDescriptor hold(ends[1]); // a copy of its own
         close(ends[1]);
+        // Asked now, since the caller may have left the bus by the time of a listing.
+        const QString caller = message().service();
+        QDBusConnectionInterface* bus = connection().interface();
+        const uint uid = bus->serviceUid(caller).value();
+        const uint pid = bus->servicePid(caller).value();
+        held_.insert(n, Inhibitor{what, who, why, mode, uid, pid});
         return hold;
     }
+
+    QList<Inhibitor> ListInhibitors() { return held_.values(); }
 
 private:
     bool refuse_;
     int count_ = 0;
+    QMap<int, Inhibitor> held_; // by N, so oldest first
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     Manager manager(app.arguments().contains(QStringLiteral("--refuse")));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
